The moment-curvature section of the input file accepts its curves and points in any order. The curves of a set are meant to come in increasing axial load. A deck whose AXIAL_LOAD falls from one curve to the next, or whose CURVATURE falls from one point to the next, is still read without complaint, and a typing slip can end up as wrong bending stiffness in the results. Such a deck should be refused while it is read, with the usual range message giving the item, its value and the value it may not fall below. Equal neighbouring values stay accepted.

READ_MC_SETS reads the axial load of each curve into cv.AXIAL_LOAD and each point into cv.MOMENT[i] and cv.CURVATURE[i]. After each of these records the only test is on the status of READ_RECORD, so a record passes as soon as its numbers can be read. Nothing compares a value with the one before it. The model tables describe a set as curves in increasing axial load, so the reader accepts decks that break the rule its own data structure states.

This matters because the fault is silent. Whatever looks up a stiffness from these tables probably searches for the pair of curves, and then the pair of points, that enclose the current state. I infer that from the data layout, and the lookup code should be checked to confirm it. On an unordered table such a search would pick the wrong pair and still return a plausible number. The reader is the best place to stop this, because the line number of the bad record is still at hand there.

Take a set whose three curves have axial loads 0, 500 and 250. Today all three loads are stored and reading continues. With the check, curve 3 compares 250 with 500 and fails, and the allowed range in the message reads "500 or more (the value of curve 2; the curves go in increasing axial load)". For points with curvatures 0, 0.0002 and 0.00015, the third point fails in the same way against 0.0002 of point 2. With curvatures 0, 0.0002 and 0.0003 nothing changes.

The CHECKS struct already chains range checks through CHECK_VALUE, which fails with ST_DECK_RANGE and names the section, line, item, value and allowed range. A new member beside min0 fits there, and both comparisons can share it. Sorting the curves and points quietly would be the alternative, but I reject it: a value out of order is more likely a typing slip than a deliberate arrangement, and sorting would hide the slip. The member returns early when the value is in order, so the range text is built only for a failure.

The limit in the message needs some care. Curvatures are small numbers, and std::to_string prints six decimals, so a limit of 2e-7 would read 0.000000 and tell the user nothing. I format it with snprintf and "%.15g", which prints 2e-07 for that value and 0.0002 for the one in the example. That calls for the cstdio header, which I include directly instead of relying on another header to bring it in.

I refuse only a decrease, not a repeat. Two points at one curvature can describe a sudden drop in moment, and a table may repeat its last point. Two curves with the same axial load are odd, but refusing them would turn away decks that are read today without their order being wrong. The moments themselves stay free to fall, because a section can lose moment capacity after its peak. Negative axial loads also pass as long as they ascend, for example -200, 0, 300.

The comparison starts at the second curve of each set and at the second point of each curve, so a new set or a new curve starts afresh. A slash can end a record early, which leaves the values not yet read unchanged. Since CURVATURE is set to 0.0 before each point is read, a point that omits it after a positive curvature is now refused too. I welcome that, because the missing value would otherwise stand as a zero in the middle of the curve.

READ_INPUT calls this reader only when NLEI_OPTION is 1, so other decks are unaffected. Tests should pin down a falling axial load and a falling curvature, each with ST_DECK_RANGE and the line of the offending record. They should also cover equal neighbours that pass, a second curve whose first curvature is below the last one of the curve before, and a falling moment that is still accepted. Any sample deck with moment-curvature sets should be checked for its order first.

@@ -8,6 +8,7 @@
 // and moment-curvature sets) point forward in the file and are checked by the
 // echo of the arrangement (input/piles_echo.cpp).
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "input/pile_data.h"
@@ -64,6 +65,17 @@
     return *this;
   }
   CHECKS& min0(const std::string& item, double v) { return real(item, v, not_negative(v), "0 or more"); }
+  // A value of an ordered table: it may equal the value before it ('before',
+  // held by 'previous', e.g. "curve 1") but not fall below it. 'rule' says
+  // in the message what the order is.
+  CHECKS& not_below(const std::string& item, double v, double before, const std::string& previous,
+                    const std::string& rule) {
+    if (st != ST_OK || v >= before) return *this;
+    // Not std::to_string: its six decimals show a small curvature as 0.
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%.15g", before);
+    return real(item, v, false, std::string(limit) + " or more (the value of " + previous + "; " + rule + ")");
+  }
 };
 
 // Clears the per-pile entries of group g (the multipliers keep their 1.0
@@ -355,7 +367,10 @@
 }
 
 // Section 15: NMCSETS, then per set the counts record and per curve the
-// axial load, the point counts and the (moment, curvature) points.
+// axial load, the point counts and the (moment, curvature) points. The curves
+// of a set go in increasing axial load and the points of a curve in
+// increasing curvature; a value below the one before it is refused, equal
+// neighbours are accepted. The moments may fall (a curve past its peak).
 int READ_MC_SETS(RUN_INPUT& run, DECK& deck) {
   int st = READ_HEADER(run, deck, "MOMENT CURVATURE SETS");
   if (st) return st;
@@ -379,6 +394,11 @@
       MC_CURVE& cv = set.CURVE[j];
       cv.AXIAL_LOAD = 0.0;
       if ((st = READ_RECORD(deck, {ITEM(cv.AXIAL_LOAD, nm(0, "AXIAL_LOAD", curve))}))) return fail(run, deck, st);
+      CHECKS chk{run, deck};
+      if (j > 1 && chk.not_below("AXIAL_LOAD of " + curve, cv.AXIAL_LOAD, set.CURVE[j - 1].AXIAL_LOAD,
+                                 "curve " + std::to_string(j - 1), "the curves go in increasing axial load")
+                       .st)
+        return chk.st;
       int first = 0, npts = 0;
       st = READ_RECORD(deck, {ITEM(first, nm(0, "the number of points", curve)), ITEM(npts, nm(1, "the number of points", curve))});
       if (st) return fail(run, deck, st);
@@ -389,6 +409,10 @@
         const std::string pt = curve + ", point " + std::to_string(i);
         st = READ_RECORD(deck, {ITEM(cv.MOMENT[i], nm(0, "MOMENT", pt)), ITEM(cv.CURVATURE[i], nm(1, "CURVATURE", pt))});
         if (st) return fail(run, deck, st);
+        if (i > 1 && chk.not_below("CURVATURE of " + pt, cv.CURVATURE[i], cv.CURVATURE[i - 1],
+                                   "point " + std::to_string(i - 1), "the points go in increasing curvature")
+                         .st)
+          return chk.st;
       }
     }
   }
